The probe's protocol table is filled by position. Its own comment admits that ProbeAppendPath and ProbeAppendNode share a signature and could be swapped unnoticed, so a test would then exercise the wrong library routine. Reading the table does not help much either, because many wrappers, such as ProbeWiden or ProbePathText, are named differently from the slot they fill. Rework the table so that an entry cannot put one slot's wrapper into another slot, and name each wrapper after its slot. The protocol's layout, its GUID and what each slot does must stay as they are.

gProbe is the table that the tests reach through the protocol, and today it is a plain list of 28 function names. Which wrapper serves which slot follows only from its place in that list. A reader who wants to know what fills ConvertDevicePathToText has to count entries here and members in PlatformProbeProtocol, and then trust both counts.

The compiler checks that each entry has the type of the slot at its position, and since most slots have a type of their own, most mistakes fail to build. The exception is the pair that the comment above the table names. ProbeAppendPath and ProbeAppendNode both take two const EFI_DEVICE_PATH_PROTOCOL pointers and return a new path, so the type check says nothing about them. The offset checks in the header cannot help, because they cover where the members lie and not which function is stored there.

Suppose the two entries change places. The table still compiles, and AppendDevicePath now runs zk::AppendDevicePathNode. If a test passes a second path with two nodes before its end node, it should get both of them back, but the node routine copies only the first. If the second path has a single node, the result is the same as before, and the mix-up stays hidden. That second case worries me more, because the probe would then be testing a different routine from the one the test names.

The names make this harder to spot than it needs to be. ProbeWiden fills AsciiStrToUnicodeDuplicate, ProbeNarrow fills UnicodeStrToAsciiDuplicate, and these two even need a comment to say so. ProbePathText, ProbeGetInfo, ProbeReadAll and ProbeHiiHandles are shortened in other ways. Someone who checks the table therefore needs a mental translation for many entries, and a wrong entry does not look wrong.

The direct answer is designated initializers, where each entry states its slot. The file already uses constinit, so it is built as C++20, and designated initializers are part of that standard. By themselves they remove the counting, but they still let someone write .AppendDevicePath next to the node wrapper. Such a line would look odd, yet it would compile, because the two signatures are equal.

So I want the slot name written once per entry, with the wrapper name derived from it. A small macro, ZK_PROBE_SLOT, expands to the designator and to the same name with Probe in front. ZK_PROBE_SLOT(AppendDevicePath) becomes .AppendDevicePath = ProbeAppendDevicePath, and there is no second name that could be wrong. The program already uses ZK_ macros such as ZK_PROBE_ENTRY_POINT, so this fits its habits. I undefine the macro right after the table, since nothing else needs it.

This only works if each wrapper is called Probe plus the name of its slot, and that gives the renaming a purpose beyond tidiness. ProbeAllocateZeroPool, ProbeStrDuplicate and ProbePoolPrint already follow the rule. The others get the full name, for example ProbeFileHandleGetSize and ProbeHiiGetSupportedLanguages. If a wrapper is missing or misspelled, the derived name does not exist and the build stops at that entry. The comment that explains ProbeWiden and ProbeNarrow then has nothing left to say and can go.

Take the sixth entry as a concrete case. At present it reads ProbeWiden and lands in AsciiStrToUnicodeDuplicate because five entries precede it. Afterwards it reads ZK_PROBE_SLOT(AsciiStrToUnicodeDuplicate) and stores ProbeAsciiStrToUnicodeDuplicate, whose body still calls zk::AsciiStrToUnicodeDuplicate(text). The stored function does the same thing for any text, and only the way it is chosen differs. For the swapped pair, exchanging the two entries no longer exchanges the functions. GCC rejects designators that are out of declaration order, while Clang accepts them with a warning and still fills the named slots.

I considered generating the forwarding wrappers from a template that takes the library function as a parameter, which would remove most of their text. Several wrappers are more than a forward, though. ProbeFindNext converts a bool to a BOOLEAN, ProbeAddPackages dereferences the GUID and builds a Span, and the print wrappers fix the variadic arguments. A template would cover only some of the slots, and it would have to carry the EFIAPI convention through deduced function types. It would also leave the table as positional as it is now, so it does not address the actual problem.

Designators do have one cost. If someone leaves out an entry in the middle of a positional list, the later ones move up and usually fail the type check. With designators, a slot that is left out is silently a null pointer, unless the build enables a warning for missing initializers. I accept this, because a null slot crashes on the first call through it, while a wrong function can return plausible results. A slot added at the end of the struct and forgotten in the table is null under either form. The comment above the table should state this risk, so that whoever adds a slot knows about it.

The wrappers keep their parameter lists, return types and bodies. They sit in an unnamed namespace, so no other file can refer to them by name, and the tests reach them only through the struct's members. The library calls inside them are the same, including the locally converted end flag in the FindNextEntry wrapper and the guard in the guarded registration. The entry point still passes &gProbe to StartProbe, and gProbe keeps its name, its type and its constinit.

Two comments refer to wrappers by their old names and have to follow. One says that the node wrapper shares its signature with ProbeAppendPath, and the other contrasts the handle lookup with ProbeAddPackages, which dereferences its GUID. Both statements remain true under the new names. The comment above the table, on the other hand, describes a weakness that no longer exists, so it has to be replaced and not merely adjusted. A few of the longer names also push one-line wrappers past the line width, and those get a body on its own line.

The build proves most of this by itself, since each entry needs a wrapper that exists and has the right type. What it cannot prove is that a wrapper's body calls the routine its name promises, because ProbeAppendDevicePath could still be written to call the node routine. The matching names make such a slip easy to see, since the slot name and the zk:: name now appear close together.

For that remaining gap, a test should call AppendDevicePath with a second path of two nodes and expect both in the result. It should also call AppendDevicePathNode with a pointer to the first node of such a path and expect only that one node to be appended. These inputs tell the two routines apart, whereas a single-node second path does not. The existing tests probably contain something like this, which still has to be checked, but no test needs to change for this work.

@@ -20,10 +20,8 @@
 
 CHAR16* EFIAPI ProbeStrDuplicate(const CHAR16* text) { return zk::StrDuplicate(text); }
 CHAR8* EFIAPI ProbeAsciiStrDuplicate(const CHAR8* text) { return zk::AsciiStrDuplicate(text); }
-// ProbeWiden and ProbeNarrow fill the slots AsciiStrToUnicodeDuplicate and
-// UnicodeStrToAsciiDuplicate.
-CHAR16* EFIAPI ProbeWiden(const CHAR8* text) { return zk::AsciiStrToUnicodeDuplicate(text); }
-CHAR8* EFIAPI ProbeNarrow(const CHAR16* text) { return zk::UnicodeStrToAsciiDuplicate(text); }
+CHAR16* EFIAPI ProbeAsciiStrToUnicodeDuplicate(const CHAR8* text) { return zk::AsciiStrToUnicodeDuplicate(text); }
+CHAR8* EFIAPI ProbeUnicodeStrToAsciiDuplicate(const CHAR16* text) { return zk::UnicodeStrToAsciiDuplicate(text); }
 // Exactly one argument reaches the variadic routine, and it is a CHAR16 string. The format may
 // ignore it, but must not ask for a second argument or one of another type, since nothing checks
 // this at run time.
@@ -33,33 +31,37 @@
   return zk::AsciiPoolPrint(format, first, second);
 }
 
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeDuplicatePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeDuplicateDevicePath(const EFI_DEVICE_PATH_PROTOCOL* path) {
   return zk::DuplicateDevicePath(path);
 }
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeAppendPath(const EFI_DEVICE_PATH_PROTOCOL* first,
-                                                 const EFI_DEVICE_PATH_PROTOCOL* second) {
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeAppendDevicePath(const EFI_DEVICE_PATH_PROTOCOL* first,
+                                                       const EFI_DEVICE_PATH_PROTOCOL* second) {
   return zk::AppendDevicePath(first, second);
 }
-// Has the same signature as ProbeAppendPath, but the second argument stands for a single node, not
-// a whole path.
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeAppendNode(const EFI_DEVICE_PATH_PROTOCOL* path,
-                                                 const EFI_DEVICE_PATH_PROTOCOL* node) {
+// Has the same signature as ProbeAppendDevicePath, but the second argument stands for a single
+// node, not a whole path.
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeAppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* path,
+                                                           const EFI_DEVICE_PATH_PROTOCOL* node) {
   return zk::AppendDevicePathNode(path, node);
 }
-EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeFilePath(EFI_HANDLE device, const CHAR16* fileName) {
+EFI_DEVICE_PATH_PROTOCOL* EFIAPI ProbeFileDevicePath(EFI_HANDLE device, const CHAR16* fileName) {
   return zk::FileDevicePath(device, fileName);
 }
-CHAR16* EFIAPI ProbePathText(const EFI_DEVICE_PATH_PROTOCOL* path) { return zk::ConvertDevicePathToText(path); }
+CHAR16* EFIAPI ProbeConvertDevicePathToText(const EFI_DEVICE_PATH_PROTOCOL* path) {
+  return zk::ConvertDevicePathToText(path);
+}
 
-EFI_FILE_INFO* EFIAPI ProbeGetInfo(EFI_FILE_PROTOCOL* file) { return zk::FileHandleGetInfo(file); }
-EFI_STATUS EFIAPI ProbeGetSize(EFI_FILE_PROTOCOL* file, UINT64* size) { return zk::FileHandleGetSize(file, size); }
-EFI_STATUS EFIAPI ProbeIsDirectory(EFI_FILE_PROTOCOL* file) { return zk::FileHandleIsDirectory(file); }
-EFI_STATUS EFIAPI ProbeFindFirst(EFI_FILE_PROTOCOL* directory, EFI_FILE_INFO** entry) {
+EFI_FILE_INFO* EFIAPI ProbeFileHandleGetInfo(EFI_FILE_PROTOCOL* file) { return zk::FileHandleGetInfo(file); }
+EFI_STATUS EFIAPI ProbeFileHandleGetSize(EFI_FILE_PROTOCOL* file, UINT64* size) {
+  return zk::FileHandleGetSize(file, size);
+}
+EFI_STATUS EFIAPI ProbeFileHandleIsDirectory(EFI_FILE_PROTOCOL* file) { return zk::FileHandleIsDirectory(file); }
+EFI_STATUS EFIAPI ProbeFindFirstEntry(EFI_FILE_PROTOCOL* directory, EFI_FILE_INFO** entry) {
   return zk::FindFirstEntry(directory, entry);
 }
 // The library reports the end through a bool, the protocol through a BOOLEAN, so the flag goes
 // through a local and is converted.
-EFI_STATUS EFIAPI ProbeFindNext(EFI_FILE_PROTOCOL* directory, EFI_FILE_INFO* entry, BOOLEAN* noMore) {
+EFI_STATUS EFIAPI ProbeFindNextEntry(EFI_FILE_PROTOCOL* directory, EFI_FILE_INFO* entry, BOOLEAN* noMore) {
   // Starts out false so that *noMore gets a defined value even if the call fails without setting
   // the flag. The caller's pointer is written on every path and must not be null.
   bool end = false;
@@ -67,26 +69,26 @@
   *noMore = end ? TRUE : FALSE;
   return status;
 }
-EFI_STATUS EFIAPI ProbeReadAll(EFI_FILE_PROTOCOL* file, VOID** buffer, UINTN* size, UINT64 maxSize) {
+EFI_STATUS EFIAPI ProbeFileHandleReadAll(EFI_FILE_PROTOCOL* file, VOID** buffer, UINTN* size, UINT64 maxSize) {
   return zk::FileHandleReadAll(file, buffer, size, maxSize);
 }
 
 // The GUID is dereferenced here, so it must not be null. The pointer and count are joined into the
 // Span that the library takes, so arrayCount must match the number of entries in packageArrays.
-EFI_STATUS EFIAPI ProbeAddPackages(EFI_HII_DATABASE_PROTOCOL* database, const EFI_GUID* packageListGuid,
-                                   EFI_HANDLE deviceHandle, const VOID* const* packageArrays, UINTN arrayCount,
-                                   EFI_HII_HANDLE* handle) {
+EFI_STATUS EFIAPI ProbeHiiAddPackages(EFI_HII_DATABASE_PROTOCOL* database, const EFI_GUID* packageListGuid,
+                                      EFI_HANDLE deviceHandle, const VOID* const* packageArrays, UINTN arrayCount,
+                                      EFI_HII_HANDLE* handle) {
   return zk::HiiAddPackages(database, *packageListGuid, deviceHandle,
                             zk::Span<const void* const>(packageArrays, arrayCount), handle);
 }
-EFI_STATUS EFIAPI ProbeRemovePackages(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE handle) {
+EFI_STATUS EFIAPI ProbeHiiRemovePackages(EFI_HII_DATABASE_PROTOCOL* database, EFI_HII_HANDLE handle) {
   return zk::HiiRemovePackages(database, handle);
 }
 // Lets a test observe the guard's destructor: the registration and the end of the guard's life
 // both happen within this one call. No device handle is passed on.
-EFI_STATUS EFIAPI ProbeAddPackagesGuarded(EFI_HII_DATABASE_PROTOCOL* database, const EFI_GUID* packageListGuid,
-                                          const VOID* const* packageArrays, UINTN arrayCount,
-                                          EFI_HII_HANDLE* registered) {
+EFI_STATUS EFIAPI ProbeHiiAddPackagesGuarded(EFI_HII_DATABASE_PROTOCOL* database, const EFI_GUID* packageListGuid,
+                                             const VOID* const* packageArrays, UINTN arrayCount,
+                                             EFI_HII_HANDLE* registered) {
   // Declared before the call because Receive() supplies the place where HiiAddPackages stores the
   // handle.
   zk::HiiPackageListGuard guarded(database);
@@ -98,61 +100,66 @@
   // holds.
   return status;
 }
-// Here the GUID pointer is passed on as it is, unlike in ProbeAddPackages, which dereferences it.
-EFI_HII_HANDLE* EFIAPI ProbeHiiHandles(EFI_HII_DATABASE_PROTOCOL* database, const EFI_GUID* packageListGuid) {
+// Here the GUID pointer is passed on as it is, unlike in ProbeHiiAddPackages, which dereferences
+// it.
+EFI_HII_HANDLE* EFIAPI ProbeHiiGetHiiHandles(EFI_HII_DATABASE_PROTOCOL* database, const EFI_GUID* packageListGuid) {
   return zk::HiiGetHiiHandles(database, packageListGuid);
 }
-CHAR8* EFIAPI ProbeSupportedLanguages(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle) {
+CHAR8* EFIAPI ProbeHiiGetSupportedLanguages(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle) {
   return zk::HiiGetSupportedLanguages(strings, handle);
 }
-CHAR16* EFIAPI ProbeGetString(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, EFI_STRING_ID id,
-                              const CHAR8* language) {
+CHAR16* EFIAPI ProbeHiiGetString(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, EFI_STRING_ID id,
+                                 const CHAR8* language) {
   return zk::HiiGetString(strings, handle, id, language);
 }
-EFI_STATUS EFIAPI ProbeSetString(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, EFI_STRING_ID id,
-                                 const CHAR16* text, const CHAR8* language) {
+EFI_STATUS EFIAPI ProbeHiiSetString(EFI_HII_STRING_PROTOCOL* strings, EFI_HII_HANDLE handle, EFI_STRING_ID id,
+                                    const CHAR16* text, const CHAR8* language) {
   return zk::HiiSetString(strings, handle, id, text, language);
 }
 // The candidates come as an array and a count, in place of the Span that the library takes; their
 // order is kept.
-CHAR8* EFIAPI ProbeBestLanguage(const CHAR8* supported, const CHAR8* const* candidates, UINTN candidateCount) {
+CHAR8* EFIAPI ProbeGetBestLanguage(const CHAR8* supported, const CHAR8* const* candidates, UINTN candidateCount) {
   return zk::GetBestLanguage(supported, zk::Span<const CHAR8* const>(candidates, candidateCount));
 }
 
-// Filled by position, so the order must match the members of PlatformProbeProtocol. The compiler
-// catches most mix-ups through the differing signatures, but ProbeAppendPath and ProbeAppendNode
-// share one and could be swapped unnoticed. The offset checks in the header do not help there, as
-// they cover the layout and not the values.
+// Takes the slot's name once and derives the wrapper from it, so that no entry can put the wrapper
+// of one slot into another, not even where two share a signature. Each wrapper must therefore be
+// called Probe plus the name of its slot.
+#define ZK_PROBE_SLOT(name) .name = Probe##name
+
+// The entries keep the order of the members of PlatformProbeProtocol, as designated initializers
+// require. A slot without an entry would be a null pointer, so a new slot needs one here too.
 constinit PlatformProbeProtocol gProbe = {
-    ProbeAllocateZeroPool,
-    ProbeAllocateCopyPool,
-    ProbeFreePool,
-    ProbeStrDuplicate,
-    ProbeAsciiStrDuplicate,
-    ProbeWiden,
-    ProbeNarrow,
-    ProbePoolPrint,
-    ProbeAsciiPoolPrint,
-    ProbeDuplicatePath,
-    ProbeAppendPath,
-    ProbeAppendNode,
-    ProbeFilePath,
-    ProbePathText,
-    ProbeGetInfo,
-    ProbeGetSize,
-    ProbeIsDirectory,
-    ProbeFindFirst,
-    ProbeFindNext,
-    ProbeReadAll,
-    ProbeAddPackages,
-    ProbeRemovePackages,
-    ProbeAddPackagesGuarded,
-    ProbeHiiHandles,
-    ProbeSupportedLanguages,
-    ProbeGetString,
-    ProbeSetString,
-    ProbeBestLanguage,
+    ZK_PROBE_SLOT(AllocateZeroPool),
+    ZK_PROBE_SLOT(AllocateCopyPool),
+    ZK_PROBE_SLOT(FreePool),
+    ZK_PROBE_SLOT(StrDuplicate),
+    ZK_PROBE_SLOT(AsciiStrDuplicate),
+    ZK_PROBE_SLOT(AsciiStrToUnicodeDuplicate),
+    ZK_PROBE_SLOT(UnicodeStrToAsciiDuplicate),
+    ZK_PROBE_SLOT(PoolPrint),
+    ZK_PROBE_SLOT(AsciiPoolPrint),
+    ZK_PROBE_SLOT(DuplicateDevicePath),
+    ZK_PROBE_SLOT(AppendDevicePath),
+    ZK_PROBE_SLOT(AppendDevicePathNode),
+    ZK_PROBE_SLOT(FileDevicePath),
+    ZK_PROBE_SLOT(ConvertDevicePathToText),
+    ZK_PROBE_SLOT(FileHandleGetInfo),
+    ZK_PROBE_SLOT(FileHandleGetSize),
+    ZK_PROBE_SLOT(FileHandleIsDirectory),
+    ZK_PROBE_SLOT(FindFirstEntry),
+    ZK_PROBE_SLOT(FindNextEntry),
+    ZK_PROBE_SLOT(FileHandleReadAll),
+    ZK_PROBE_SLOT(HiiAddPackages),
+    ZK_PROBE_SLOT(HiiRemovePackages),
+    ZK_PROBE_SLOT(HiiAddPackagesGuarded),
+    ZK_PROBE_SLOT(HiiGetHiiHandles),
+    ZK_PROBE_SLOT(HiiGetSupportedLanguages),
+    ZK_PROBE_SLOT(HiiGetString),
+    ZK_PROBE_SLOT(HiiSetString),
+    ZK_PROBE_SLOT(GetBestLanguage),
 };
+#undef ZK_PROBE_SLOT
 
 }  // namespace
 
